acrxBuildClassHierarchy() checks parents by name only. If a parent class is replaced in the class dictionary under the same name, the check returns true although its children still point at the old object. Parents that run in a loop pass too.

The check should leave such children linked to the class now registered. It should return false, with that link unchanged, when a class's parents run in a loop or would do so once linked. When deleteAcRxClass() deletes a replaced class, its registered children should go straight to the replacement unless that gives a loop. Type checks depend on these links.

acrxBuildClassHierarchy() first calls host::linkWaitingClasses() and then goes through the entries of the class dictionary. For each class with a parent, it looks up the parent's name and sets ok to false only when at() returns null. The comment there admits the consequence: the check is by name, so a parent replaced under the same name still passes.

That is a real weakness, because the dictionary compares names while the class tree consists of pointers. atPut() changes the object of an existing entry and returns the old one. It knows nothing about classes, so a child whose myParent() is the old object keeps that pointer. Registration through newAcRxClass probably deals with its own replacements, but atPut() and setParent() are public, so the state can arise without it.

Take a class Circle whose parent is a registered class Shape, and put a second Shape object into the class dictionary with atPut(). Under the present lines, at(L"Shape") finds the second object, which is not null, so Circle passes and the function returns true if nothing else is wrong. Circle's myParent() is still the first Shape. A derivation test against the second Shape then probably fails, because isDerivedFrom() and isKindOf() most likely follow the parent pointers.

Comparing the pointers and returning false on a mismatch would be the smallest remedy, but the caller could do little with that answer. The function already links classes that wait for a parent, and its header promises to link as well as to check. The dictionary also says which object is the right one. So I move the child to the registered class and keep the result true. In the example, Circle ends up with the second Shape as its parent, and a second call changes nothing further.

Moving pointers raises the question of loops. If A has parent B and B has parent A, and both are registered, the present check finds both names and does not object. Any code that walks up to the root would never finish on such a pair. The new check returns false in that case and leaves both pointers as they are, since it has no way to know which link is wrong.

I detect loops with two pointers that climb the parents at different speeds, so no set of visited classes is needed. For A and B, starting at A, the first round puts slow on B and fast back on A. The second round puts both on A, and the function reports a loop. A loop that sits further up, without containing the starting class, is found the same way. On a chain that ends, fast reaches null and the answer is false.

The climb goes from each class to the registered class of its parent's name, and not along the raw myParent() pointers. This matters when several parents have been replaced at once. With raw pointers, a class early in the dictionary could be refused because of an old link that a later step of the same pass is about to correct. Following the registered names makes the verdict independent of the order in which the entries are visited.

One special case follows from this. If the new Shape was itself created with the old Shape as its parent, then the registered class of its parent's name is the new Shape itself. Linking it would make it its own parent, so the function returns false and the pointer stays on the old object. Today this passes as true. I think false is the honest answer, because no registered class can serve as that parent.

I considered host::linkParent() for the move, since its contract says that a parent that would close a loop is refused. It returns void, however, so acrxBuildClassHierarchy() would have to work out afterwards whether the link was made. It is also meant for classes that may have to wait, whereas here the parent is already in the dictionary. Calling setParent() after my own check is more direct and gives a result that I can return.

deleteAcRxClass() has the same gap from the other side. It keeps the dictionary entry when a newer class holds the name, which is right, and then calls host::forgetClass(). By its contract, that call makes the children wait for the next class of the name. When the first Shape is deleted after its replacement, Circle therefore waits for a Shape although one is already registered. With the change, Circle moves to the second Shape before forgetClass() runs. A child that cannot move because of a loop still points at the old object at that moment, so forgetClass() treats it as it does now.

The ordinary deletion keeps its sequence: when the object is the registered one, its entry is removed, then forgetClass() and delete follow. The handover runs only when the lookup finds a different object. If nothing is registered under the name, the children wait as before. A parent whose name is missing from the dictionary also still makes the hierarchy check return false, and a class without a parent still passes.

Both functions need the same lookup and the same pass over the registered classes, so I put these into small helpers with internal linkage. Null objects in the dictionary are skipped there, as the present `cls &&` condition does. No declaration in a header has to change. The comment that describes the check as name-based becomes false and has to go, and atPut() deserves a remark that replacing a class does not move its children by itself.

Tests should pin down three situations. After a replacement through atPut(), the check returns true and the child's myParent() is the new object. With two registered classes that are each other's parent, the check returns false and both pointers are unchanged; such a test must undo the loop before it deletes anything. After deleteAcRxClass() on a replaced parent, the child's myParent() is the replacement without a further call to acrxBuildClassHierarchy(). One limit remains: the old parent must still be alive when the check runs, because its name is read, and that is already true of the present lines.

@@ -4,7 +4,8 @@
  * insertion number and the key as first given, so entries() can return insertion order with the
  * original spelling. acrxSysRegistry lazily creates the registry holding the class and service
  * dictionaries. The class-dictionary helpers, the hierarchy check and class deletion sit on top of
- * it. acrx_abort turns a formatted message into a thrown host::RxAbort.
+ * it; both also move the children of a class that was replaced under its name to the new one.
+ * acrx_abort turns a formatted message into a thrown host::RxAbort.
  */
 #include "host/rx/AcRxDictionary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 AcRxClass* AcRxDictionary::desc() {
     static AcRxClass* s = host::registerHostClass(L"AcRxDictionary", AcRxObject::desc(), L"", nullptr);
@@ -25,6 +27,24 @@
 
 [[maybe_unused]] static const bool dictionaryClassKnown =
     host::knowHostClass(L"AcRxDictionary", &AcRxDictionary::desc);
+
+namespace {
+
+// The class that the class dictionary holds under `name`, or null.
+AcRxClass* registeredClass(const wchar_t* name) {
+    return static_cast<AcRxClass*>(acrxClassDictionary->at(name));
+}
+
+// The registered classes in the order they were added; entries without an object are skipped.
+std::vector<AcRxClass*> registeredClasses() {
+    std::vector<AcRxClass*> classes;
+    for (const auto& [name, obj] : acrxClassDictionary->entries()) {
+        if (obj) classes.push_back(static_cast<AcRxClass*>(obj));
+    }
+    return classes;
+}
+
+} // namespace
 
 std::wstring AcRxDictionary::normal(const wchar_t* key) const {
     // A null key acts as the empty string, so at(nullptr) and at(L"") reach the same entry.
@@ -42,7 +62,9 @@
     const std::wstring k = normal(key);
     auto it = m_entries.find(k);
     // Replacing keeps the first insertion's number and spelling; only the object changes. Example:
-    // put "a", "b", then "a" again: entries() still yields a, b.
+    // put "a", "b", then "a" again: entries() still yields a, b. In the class dictionary the
+    // children of a replaced class still point at the old object afterwards;
+    // acrxBuildClassHierarchy() and deleteAcRxClass() move them to the new one.
     if (it != m_entries.end()) {
         AcRxObject* old = it->second.second.second;
         it->second.second.second = obj;
@@ -92,24 +114,63 @@
     return static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACRX_SERVICE_DICTIONARY));
 }
 
+namespace {
+
+// The class now registered under the name of `cls`'s parent; null without a parent or an entry.
+AcRxClass* registeredParent(const AcRxClass* cls) {
+    const AcRxClass* held = cls->myParent();
+    return held ? registeredClass(held->name()) : nullptr;
+}
+
+// True when the registered parents above `cls` run in a loop. `fast` climbs two steps while `slow`
+// climbs one, so they meet in a loop even if `cls` itself is not part of it.
+bool parentsLoop(const AcRxClass* cls) {
+    const AcRxClass* slow = cls;
+    const AcRxClass* fast = registeredParent(cls);
+    while (fast && (fast = registeredParent(fast)) != nullptr) {
+        slow = registeredParent(slow);
+        if (slow == fast) return true;
+        fast = registeredParent(fast);
+    }
+    return false;
+}
+
+// Points `cls` at the registered class of its parent's name. Returns false and leaves the parent
+// alone when there is no such class or the parents would run in a loop.
+bool linkToRegisteredParent(AcRxClass* cls) {
+    if (!cls->myParent()) return true;
+    AcRxClass* parent = registeredParent(cls);
+    if (!parent || parentsLoop(cls)) return false;
+    cls->setParent(parent);
+    return true;
+}
+
+} // namespace
+
 bool acrxBuildClassHierarchy() {
     // Classes are linked to their parents when registered, or when the parent comes
     // later; this links what still waits and confirms that every parent is there.
     bool ok = host::linkWaitingClasses();
-    // A parent whose name no longer resolves in the dictionary makes the result false. The check
-    // is by name, so a parent replaced under the same name still passes.
-    for (const auto& [name, obj] : acrxClassDictionary->entries()) {
-        auto* cls = static_cast<AcRxClass*>(obj);
-        if (cls && cls->myParent() && !acrxClassDictionary->at(cls->myParent()->name())) ok = false;
+    // A parent replaced under the same name gives way to the registered class. A parent whose name
+    // no longer resolves in the dictionary, or a loop of parents, makes the result false.
+    for (AcRxClass* cls : registeredClasses()) {
+        if (!linkToRegisteredParent(cls)) ok = false;
     }
     return ok;
 }
 
 void deleteAcRxClass(AcRxClass* pClassObj) {
     if (!pClassObj) return;
-    // Removes the entry only if it is this very object, so a newer class registered under the name
-    // stays.
-    if (acrxClassDictionary->at(pClassObj->name()) == pClassObj) acrxClassDictionary->remove(pClassObj->name());
+    // Removes the entry only if it is this very object. A newer class registered under the name
+    // stays and takes over the children, which would otherwise wait for yet another one.
+    AcRxClass* registered = registeredClass(pClassObj->name());
+    if (registered == pClassObj) {
+        acrxClassDictionary->remove(pClassObj->name());
+    } else if (registered) {
+        for (AcRxClass* cls : registeredClasses()) {
+            if (cls->myParent() == pClassObj) linkToRegisteredParent(cls);
+        }
+    }
     host::forgetClass(pClassObj);
     delete pClassObj;
 }
